`ContentCheck::Run` is meant to gather the problems of all content in one pass, but an exception from a single template, data asset, scene or registered check ends the pass and loses everything found so far. The name given to `ContentCheck::Add` is also never used, so a registered check's messages do not say where they come from. An exception should become an error in the returned list that names what failed, and the rest should still run. Messages from a registered check should start with that check's name. Messages the loaders report themselves should stay as they are.

`ContentCheck::Run` keeps one `errors` vector and passes it through four loops: templates, data assets, scenes and the checks that other modules registered. The comment above that vector promises that one pass can gather problems from all stages. This holds only while every problem is reported politely by appending to the list. Nothing in the loops catches an exception, so a throw from any single call leaves `Run`, and the local vector is destroyed with all the messages in it.

The second weakness is in the last loop. `ContentCheck::Add` takes a name and stores it beside the callback, and `Run` unpacks both, yet it calls only `check(errors)`. The name is bound and ignored. A registered check that appends a short message therefore produces a line that does not show which check wrote it, although the module supplied a label for that purpose.

Both problems concern what a person reads after the run, and they meet in one case: an exception from a registered check is useful only if the resulting error names the check. That is why I treat them together. I start with a small template, `FailureOf`, which runs a step and returns the reason it stopped, or `std::nullopt` if it finished. It handles `std::exception` by keeping `what()`, and it handles any other thrown type with a fixed text, since such a value offers no message to pass on.

A single try block around the whole body of `Run` would be shorter, and it would save the messages gathered so far. It would still skip everything after the first throw, so fixing content would mean one run per broken item. The guard has to sit around each name and each check. With that granularity, the three loading loops would repeat the same handling, so I put it in `LoadEach`, which takes the kind of content, the function that lists its names and the call that loads one.

Passing the listing function rather than its result is deliberate. `Resources::AllNames`, `DataAssets::AllNames` and `SceneRegistry::Names` probably read folders, and that can throw as well. If the call were evaluated as an argument, it would happen outside any guard. With the function passed in, a failed listing gives one error for that kind, `names` stays empty, and the next kind continues. The order of work does not change: templates, data assets, scenes, then checks, with each list of names still fetched just before its own loads.

Take a data asset called `ShipData/Ship2` whose loading throws a `std::runtime_error` with the text "bad row", after two template errors have been collected. Under the present lines the exception leaves `Run`, the two template errors are lost, and no scene is built. Under the new lines the list holds those two errors, then "data asset ShipData/Ship2: stopped by an exception: bad row", and the remaining data assets, the scenes and the checks follow.

For the registered checks there is a choice about the list they receive. Giving each one a fresh vector would make labelling easy, but a check today sees every error found before it, and one that reads the list would then behave differently. I keep passing the shared vector and remember its size before the call. Whatever lies from that index onwards afterwards belongs to this check and gets its name in front. If three errors exist already, the first new one is at index 3, and the earlier three are not touched.

As an example, a check registered as "fonts" appends "missing glyph". Today the list contains just "missing glyph"; with the new lines it contains "fonts: missing glyph". If the same check then throws a `std::runtime_error` saying "no atlas", the first message is kept and "fonts: stopped by an exception: no atlas" comes after it. The failure text is appended before the labelling loop runs, so it gets the name exactly once.

The guard also covers a check registered with an empty `std::function`. Calling one throws `std::bad_function_call`, which derives from `std::exception`, so it becomes an error under the name it was registered with instead of ending the run. I leave the messages that `Resources::Load`, `DataAssets::LoadAny` and `SceneRegistry::Build` write themselves without a prefix. They are probably already marked with a file and a place, because `LoadContext` carries both, and a prefix would likely repeat that.

`engine/app/App.cpp` takes the result with `auto errors = ContentCheck::Run();`, and that line needs no change, since the signature and return type stay the same. What it can notice is that an exception from content now arrives as an entry in the vector, and that messages from registered checks are longer. The original text remains whole at the end of each such message, so a search for it still succeeds. Whether any test compares a registered check's message for exact equality still has to be checked.

A test should register a check that appends one message and then throws, followed by a second check that appends one message. It should expect both messages and the exception text, each behind the right name, and in that order. A further case should throw something that is not a `std::exception`, such as an `int`, and expect the fixed text. Errors already in the list before a check runs should come out unchanged. Besides the code, the comment in `Run` and the one at the top have to mention exceptions, and the file needs `<cstddef>` and `<exception>` for what it now uses directly.

@@ -3,11 +3,14 @@
  * object, take a screenshot, report the layout or check content. Locators and pressers are asked
  * in list order until one answers, while the screenshot and layout hooks have a single slot that a
  * later Set replaces. Each store is a static inside a function, built on first use, so registering
- * during static initialisation works whichever source file is initialised first.
+ * during static initialisation works whichever source file is initialised first. The content check
+ * turns an exception from a single load or check into an error that names it, and goes on.
  */
 #include "engine/app/ScreenHooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "engine/content/DataAsset.h"
 #include "engine/content/Resources.h"
@@ -38,6 +41,42 @@
 std::vector<std::pair<std::string, ContentCheck::Check>>& Checks() {
     static std::vector<std::pair<std::string, ContentCheck::Check>> checks;
     return checks;
+}
+
+// Runs one step and gives back why it stopped, or nothing when it ran to its end.
+template <class Step>
+std::optional<std::string> FailureOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string("stopped by an exception: ") + e.what();
+    } catch (...) {
+        // Anything that is not a std::exception has no text to pass on.
+        return "stopped by an unknown exception";
+    }
+    return std::nullopt;
+}
+
+// Loads everything of one kind of content. A load that throws costs only itself: the error names
+// it and the next name follows. What the loaders report themselves is left as they wrote it.
+template <class Load>
+void LoadEach(const std::string& kind, std::vector<std::string> (*list)(), Load load,
+              std::vector<std::string>& errors) {
+    std::vector<std::string> names;
+    // The listing is guarded too; when it fails, only this kind is skipped.
+    if (auto failure = FailureOf([&] { names = list(); })) errors.push_back(kind + " names: " + *failure);
+    for (const std::string& name : names)
+        if (auto failure = FailureOf([&] { load(name); })) errors.push_back(kind + " " + name + ": " + *failure);
+}
+
+// Runs one registered check and puts its name in front of the messages it adds.
+void RunCheck(const std::string& name, const ContentCheck::Check& check, std::vector<std::string>& errors) {
+    // The check receives the whole list, so its own messages are told apart by position: with
+    // three errors already there, they start at index 3.
+    const std::size_t first = errors.size();
+    // Added without the name, because the loop below labels it together with the others.
+    if (auto failure = FailureOf([&] { check(errors); })) errors.push_back(*failure);
+    for (std::size_t i = first; i < errors.size(); ++i) errors[i] = name + ": " + errors[i];
 }
 }  // namespace
 
@@ -83,16 +122,20 @@
     return LayoutReportHook()();
 }
 
+// The name is what a reader of the errors sees in front of the check's messages.
 void ContentCheck::Add(std::string name, Check check) { Checks().emplace_back(std::move(name), std::move(check)); }
 
 std::vector<std::string> ContentCheck::Run() {
-    // Every stage appends to this one list and reported errors do not end the run, so one pass can
-    // gather problems from all stages.
+    // Every stage appends to this one list, and neither a reported error nor an exception from a
+    // load or a check ends the run, so one pass can gather problems from all stages.
     std::vector<std::string> errors;
-    for (const std::string& name : Resources::AllNames()) Resources::Load(name, &errors);
-    for (const std::string& name : DataAssets::AllNames()) DataAssets::LoadAny(name, "", &errors);
-    for (const std::string& name : SceneRegistry::Names()) SceneRegistry::Build(name, errors);
-    for (auto& [name, check] : Checks()) check(errors);
+    LoadEach("template", Resources::AllNames,
+             [&](const std::string& name) { Resources::Load(name, &errors); }, errors);
+    LoadEach("data asset", DataAssets::AllNames,
+             [&](const std::string& name) { DataAssets::LoadAny(name, "", &errors); }, errors);
+    LoadEach("scene", SceneRegistry::Names,
+             [&](const std::string& name) { SceneRegistry::Build(name, errors); }, errors);
+    for (auto& [name, check] : Checks()) RunCheck(name, check, errors);
     return errors;
 }
 
